The text functions for UTF-8 handle their input one character at a time, even when nothing in it needs attention. RuneCount decodes each ASCII byte separately, ValidUTF8 and ToValidUTF8 step over ASCII byte by byte, and Quote decodes printable characters only to encode them again. Most of our text is probably plain ASCII, so this work is largely wasted on log lines, messages and length checks. Long ASCII stretches should be checked and counted in bulk, and text that stays as it is should be copied in whole stretches. The results must stay byte for byte the same, including for invalid input.

I start with what the four functions do for the simplest input. ValidUTF8 tests the first byte, removes it if it is below 0x80 and goes round again, so a line of 200 ASCII characters costs 200 rounds of the loop. ToValidUTF8 does the same, and it also appends each byte to out on its own and resets in_invalid_run each time. RuneCount has no ASCII branch at all and calls DecodeRune for every byte, although an ASCII byte is always exactly one rune.

Quote does the most work for the least effect. For a printable character it obtains a rune, asks IsPrint about it and then passes it to AppendRune, which encodes it back into the bytes that were just read. Only quotes, backslashes, non-printable runes and invalid bytes need to change. In ordinary text they are rare, so nearly all of that encoding reproduces the input.

These functions serve quite different callers. The log code quotes strings with Quote, the fiscal model counts characters with RuneCount, the certificate code checks raw text with ValidUTF8, and the text case code repairs its input with ToValidUTF8 before it hands it to ICU. None of them should have to know about a faster variant, so signatures and results stay as they are and only the way through the input changes.

The common need is to know how long the stretch at the front is that requires no decision. For validation and counting, that is the leading run of ASCII. AsciiPrefix finds it by loading eight bytes into a std::uint64_t and testing all eight high bits with one mask. If any of them is set, the word loop stops and a byte loop finds the exact position. The same byte loop finishes a tail of fewer than eight bytes.

I want that word test to be portable. Loading through std::memcpy avoids both the alignment and the aliasing problem of casting the data pointer. The test only asks whether any high bit is set, not which one, so byte order makes no difference. Finding the position directly from the mask would save a few steps, but it would need a separate treatment of endianness, and at most seven more byte steps per run do not justify that. The loop condition compares the remaining size with eight, so no load goes past the end of the view.

ValidPrefix builds on this. It alternates between AsciiPrefix and one call of DecodeRune, and returns either the full size or the position of the first invalid byte. ValidUTF8 then becomes a comparison of that length with s.size(). The rule for an invalid byte stays the present one: after the ASCII run the next byte is not ASCII, so a width of 1 can only mean an error. A real U+FFFD in the input is three bytes wide and counts as valid.

I considered a separate word-based validator for multi-byte sequences too, but decided against it. DecodeRune already carries the rules about overlong forms, surrogates and truncated sequences, and a second copy of them could drift apart from the first. Text that is mostly non-ASCII therefore still goes through the decoder rune by rune, with a short and usually failing AsciiPrefix call before each rune. That small extra cost is acceptable for the gain on ASCII.

With ValidPrefix, ToValidUTF8 can lose its flag. Each round appends the valid stretch in one call, and if anything is left, it starts with an invalid byte. The replacement is appended once, and an inner loop removes bytes while they are non-ASCII and decode with width 1. The inner loop must not call ValidPrefix to see whether the run is over, because that would scan the following valid stretch once there and once more at the top of the outer loop.

Take the bytes a, FF, FE, b with the replacement "?". Today a is appended, FF appends "?" and sets in_invalid_run, FE finds the flag set and adds nothing, and b is appended and clears the flag, which gives "a?b". In the new form ValidPrefix returns 1, so a is copied, "?" is appended, the inner loop removes FF and FE and stops at b, and the next round copies b. The result is again "a?b". An input that ends in invalid bytes leaves s empty after the inner loop, and an empty input never enters the outer loop.

For Quote the stretch is defined differently, because ASCII alone is not enough: a line feed is ASCII but needs an escape. PlainPrefix therefore goes on while it sees printable runes other than the quote and the backslash, and it accepts multi-byte runes as well when they are valid and printable. It asks IsPrint for both cases instead of repeating the printable ASCII range, so the decision about what is printable stays in one function. The stretch is then appended straight from the input.

Copying the input instead of calling AppendRune is only safe if both give the same bytes. DecodeRune rejects overlong forms and surrogates, so a valid sequence is the only UTF-8 encoding of its rune, and AppendRune would produce exactly that sequence. As an example, take n, é, a double quote and a line feed. Today é is decoded from C3 A9 to U+00E9 and encoded to C3 A9 again. In the new form PlainPrefix returns 3 and the bytes of n and é are copied together. In both cases the output is the opening quote, né, \", \n as an escape, and the closing quote.

Once the plain stretch is gone, whatever s starts with needs an escape, so the branch that keeps printable runes has no work left. The quote and the backslash become two ordinary cases of the switch beside \a and \n, which is easier to read than a special test that has to come before IsPrint. The comment at the invalid-byte test also has to change, since a printable U+FFFD is now copied earlier. The test itself still needs the rune, because an ASCII control character has width 1 as well. If ICU ever did not count U+FFFD as printable, it would still fall through to the \u form, as it does now.

The comment at the top of the source describes how the functions step through their input and says that Quote writes back with AppendRune. Both statements would become wrong, so I rewrite them to name the prefix helpers. The helpers belong in the unnamed namespace, because no other source needs them and the header should not grow for an internal matter. The only new include is <cstring>, for std::memcpy.

A test should pin down the places where bulk scanning could go wrong: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by é and by a stray FF. For each of them, RuneCount, ValidUTF8 and ToValidUTF8 have known answers; eight letters and an é, for example, count as 9 runes. For Quote I would add a quote, a backslash, 0x7F, U+0080 and a truncated sequence directly after a long printable stretch, and a real U+FFFD in the middle of one. Comparing timings does not belong in such a test; the equality of the results is what matters.

@@ -1,14 +1,16 @@
 /*
  * Decodes, checks and encodes UTF-8, and writes bytes, strings and doubles as text. DecodeRune is
- * the one decoder: ValidUTF8, RuneCount, ToValidUTF8 and Quote step through their input by the
- * width it returns, and a width of 1 for a non-ASCII first byte marks that byte as invalid. Quote
- * asks IsPrint what may stay as it is and writes it back with AppendRune. The hexadecimal forms
- * share one helper, and no function keeps state between calls.
+ * the one decoder, and a width of 1 for a non-ASCII first byte marks that byte as invalid.
+ * ValidUTF8, RuneCount, ToValidUTF8 and Quote first measure the stretch at the front of their input
+ * that needs no decision and take it as a whole: AsciiPrefix passes over ASCII in words,
+ * ValidPrefix finds the first invalid byte, and PlainPrefix asks IsPrint what Quote may copy as it
+ * is. The hexadecimal forms share one helper, and no function keeps state between calls.
  */
 #include "internal/base/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 
 #include <unicode/uchar.h>
@@ -21,6 +23,56 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the ASCII run that s starts with: 0 when s is empty or starts with another byte,
+// s.size() when all of s is ASCII.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // memcpy loads a word at any alignment. The test only asks whether some high bit is set, so the
+  // byte order does not matter.
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the end or the first other byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the valid UTF-8 that s starts with: s.size() when all of s is valid, otherwise the
+// position of the first invalid byte. A real U+FFFD is three bytes wide and counts as valid.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (true) {
+    n += AsciiPrefix(s.substr(n));
+    if (n == s.size()) return n;
+    const DecodedRune d = DecodeRune(s.substr(n));
+    if (d.width == 1) return n;  // a non-ASCII rune of width 1 is an error
+    n += d.width;
+  }
+}
+
+// The length of the text that s starts with and that Quote keeps as it is: valid encodings of
+// printable runes other than the double quote and the backslash.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x80) {
+      // IsPrint would let the quote and the backslash through, so they are tested here.
+      if (b == '"' || b == '\\' || !IsPrint(b)) break;
+      ++n;
+      continue;
+    }
+    const DecodedRune d = DecodeRune(s.substr(n));
+    if (d.width == 1 || !IsPrint(d.rune)) break;
+    n += d.width;
+  }
+  return n;
+}
 
 // With spaced set, a blank goes between bytes but not at either end; three characters a byte is
 // room enough for both forms.
@@ -95,21 +147,17 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune d = DecodeRune(s);
-    if (d.width == 1) return false;  // a non-ASCII rune of width 1 is an error
-    s.remove_prefix(d.width);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    // Each ASCII byte is one rune, so a run of them counts by its length.
+    const std::size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     // The width is at least 1 while s is not empty, so the loop ends.
     s.remove_prefix(DecodeRune(s).width);
     ++n;
@@ -120,25 +168,17 @@
 std::string ToValidUTF8(std::string_view s, std::string_view replacement) {
   std::string out;
   out.reserve(s.size());
-  bool in_invalid_run = false;
   while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      out += s[0];
+    const std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // s starts with an invalid byte here. The whole run of them gives one replacement: a, FF, FE, b
+    // with "?" gives "a?b".
+    out += replacement;
+    do {
       s.remove_prefix(1);
-      in_invalid_run = false;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s);
-    if (d.width == 1) {
-      // Only the first bad byte of a run adds the replacement: a, FF, FE, b with "?" gives "a?b".
-      if (!in_invalid_run) out += replacement;
-      in_invalid_run = true;
-    } else {
-      // A real U+FFFD in the input is three bytes wide, so it comes here and is kept.
-      out.append(s.substr(0, d.width));
-      in_invalid_run = false;
-    }
-    s.remove_prefix(d.width);
+    } while (!s.empty() && static_cast<unsigned char>(s[0]) >= 0x80 && DecodeRune(s).width == 1);
   }
   return out;
 }
@@ -181,10 +221,16 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
+    // DecodeRune accepts no overlong forms, so the input bytes are the only encoding of their rune
+    // and can be copied without encoding it again.
+    const std::size_t plain = PlainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // Whatever s starts with now needs an escape.
     const auto b0 = static_cast<unsigned char>(s[0]);
     DecodedRune d = b0 < 0x80 ? DecodedRune{b0, 1} : DecodeRune(s);
-    // Both tests are needed: ASCII also has width 1, and a real U+FFFD is the same rune with width
-    // 3.
+    // The width alone does not mark an invalid byte, because ASCII also has width 1.
     if (d.width == 1 && d.rune == kRuneError) {
       out += "\\x";
       AppendHexDigits(out, b0, 2);
@@ -193,17 +239,9 @@
     }
     s.remove_prefix(d.width);
     const char32_t r = d.rune;
-    // Tested before IsPrint, which would let both characters through without a backslash.
-    if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-      continue;
-    }
-    if (IsPrint(r)) {
-      AppendRune(out, r);
-      continue;
-    }
     switch (r) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
       case '\a': out += "\\a"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
